When the update carries the board's "BSA_" record into the new image, it looks only at the first place where the tag occurs in "FV_US_MAIN". If those four characters also stand earlier in the area as ordinary content, followed by a length that runs past the area, nothing is carried over and the image keeps its own payload, although a proper record lies further on. Such a tag should be passed over, in the flash and in the image alike, so that the first record lying whole inside the area is used. Wherever a record is carried over today, the result must stay the same.

`FindBsaRecord` returns the offset of the first "BSA_" tag whose eight-byte header lies inside the area, and it does not look at the length behind the tag. `CarryOverBsaRecord` then loads the length on both sides, compares the two, and checks that the record at the larger offset ends inside the area. The bounds check is correct, but it comes after the search has already settled on one tag. If the length behind that tag runs past the area, the function returns false and never looks at the rest of the area.

Four characters are a weak marker. "FV_US_MAIN" is probably full of code and data, so the tag can plausibly stand there as a string or as a constant in code that handles the record. What follows such a stray tag is then read as a 32-bit length. If it is text, the value is enormous, because any printable character in the top byte gives at least 0x20000000. The length is therefore a good way to tell many stray tags from a real record, and the present code uses it only to give up.

Take an area of 0x1000 bytes. The flash has a stray tag at 0x100 followed by the bytes 4E 4F 54 20, and the real record at 0x400 with length 0x20. The image has one record at 0x400, also with length 0x20. Today `current` is 0x100 and `length` is 0x20544F4E, which differs from 0x20, so the function returns false. If the image has the same stray tag at 0x100, the lengths agree, but `last` is far beyond 0x1000 and the result is again false.

The cure belongs in the search. A tag counts as a record only if its payload also ends inside the area; otherwise the loop goes on from the next byte. In the example, the room behind the header at 0x100 is 0xEF8 bytes, so 0x20544F4E is refused. The search reaches 0x400, where 0x20 fits into 0xBF8, and the 32 bytes at 0x408 are copied. This holds for both forms of the image, with and without its own stray tag.

The test is `length <= size - kBsaHeaderSize - i`. The loop keeps `i` below `end`, which is `size - kBsaHeaderSize + 1`, so the subtraction cannot wrap. A header at 0xFC0 leaves room for 0x38 bytes: a length of 0x38 ends exactly at the area's end and is accepted, while 0x39 is passed over. This is the same limit as today, where `last` may equal `area.size` but not exceed it.

Since the search now has to read the length, it should hand it back together with the payload's offset. A small `BsaRecord` does that, with -1 as the offset when there is no record. The caller then needs neither the second load nor its own bounds check. The old check on the larger of the two offsets, with one common length, is equivalent to both records fitting, and the search now guarantees that for each side.

I also consider looking for any pair of records whose lengths agree, which would get past a stray tag that happens to have a small length. I decide against it. It would make a match more likely in the wrong place, and a wrong match in the image means overwriting code or data with a payload. Taking the first whole record on each side and refusing when the lengths differ stays conservative. A stray tag with a length that fits can therefore still stop the carry-over, as it does today.

Every call that returns true today has a first tag on each side that fits, so the new search picks the same two offsets and copies the same bytes. The difference is confined to some calls that return false today and will now copy and return true. The update run ignores the result of `CarryOverBsaRecord`, so the visible effect there is the payload in the image. The signature stays as it is. The existing fuzz target for this function still has to be checked for an expectation built on the first tag alone.

Tests should pin down a stray tag with an overlong length before the real record in the flash only, in the image only, and in both. They should also cover a record that ends exactly at the area's end, one that is a byte too long with nothing behind it, which must still return false, and two whole records of different lengths, which must leave the image untouched.

@@ -7,33 +7,44 @@
 
 namespace {
 
-// Offset of the first "BSA_" record whose header lies inside the area, or -1.
-int64_t FindBsaRecord(const uint8_t *area, uint32_t size) {
-    if (size < kBsaHeaderSize) return -1;
+// Where a "BSA_" record's payload lies in its area.
+struct BsaRecord {
+    int64_t payload = -1;  // offset of the payload's first byte; -1: no record
+    uint32_t length = 0;
+};
+
+// The first "BSA_" record that lies whole, header and payload, inside the area. The tag is
+// only four characters and can stand in code or data as well: one whose length would run
+// past the area is no record, and the search goes on behind it.
+BsaRecord FindBsaRecord(const uint8_t *area, uint32_t size) {
+    if (size < kBsaHeaderSize) return {};
     // (The tag's second byte at the last start lies inside the area.)
     const uint32_t end = size - kBsaHeaderSize + 1;  // the last header start, plus one
     auto next = [&](uint32_t from) { return FindBytePair(area, from, end, kBsaTag[0], kBsaTag[1]); };
-    for (uint32_t i = next(0); i < end; i = next(i + 1))
-        if (SameBytes(area + i, kBsaTag, sizeof kBsaTag)) return i;
-    return -1;
+    for (uint32_t i = next(0); i < end; i = next(i + 1)) {
+        if (!SameBytes(area + i, kBsaTag, sizeof kBsaTag)) continue;
+        const uint32_t length = LoadLe32(area + i + sizeof kBsaTag);
+        // (i < end, so the header fits and the room behind it is not negative.)
+        if (length <= size - kBsaHeaderSize - i) return {int64_t(i) + kBsaHeaderSize, length};
+    }
+    return {};
 }
 
 }  // namespace
 
+// Each side gives its first whole record. No further record is tried when their lengths
+// differ: a chance match in the image would overwrite something else.
 bool CarryOverBsaRecord(uint8_t *image, const uint8_t *flash) {
     const int index = FindRomArea("FV_US_MAIN");
     if (index < 0 || !image || !flash) return false;
     const RomArea &area = RomAreaAt(index);
-    const int64_t current = FindBsaRecord(flash + area.offset, area.size);
-    const int64_t incoming = FindBsaRecord(image + area.offset, area.size);
-    if (current < 0 || incoming < 0) return false;
-    const uint32_t length = LoadLe32(flash + area.offset + current + 4);
-    if (length != LoadLe32(image + area.offset + incoming + 4)) return false;
-    // A length that would run past the area copies nothing.
-    const uint64_t last = uint64_t(current > incoming ? current : incoming) + kBsaHeaderSize + length;
-    if (last > area.size) return false;
-    CopyBytes(image + area.offset + incoming + kBsaHeaderSize,
-              flash + area.offset + current + kBsaHeaderSize, length);
+    const BsaRecord current = FindBsaRecord(flash + area.offset, area.size);
+    const BsaRecord incoming = FindBsaRecord(image + area.offset, area.size);
+    if (current.payload < 0 || incoming.payload < 0) return false;
+    if (current.length != incoming.length) return false;
+    // Both payloads lie inside the area: FindBsaRecord returns no other record.
+    CopyBytes(image + area.offset + incoming.payload, flash + area.offset + current.payload,
+              current.length);
     return true;
 }
 
